Photos from phones and cameras are often stored lying on their side or mirrored, with an orientation value in the Exif data that says how to show them. Our JPEG decoder ignores that value, so such a picture reaches the engine turned or mirrored, and its width and height may be swapped. Decoding should deliver the picture upright for each of the eight orientations, in colour and in grey, with the width and height of the upright picture. Files with no usable orientation must decode as they do today, and unsupported colour formats must still be refused.

The decoder creates the library object, sets the memory limit, attaches the memory source and reads the header. Then it writes scanline n of the file to row n of the picture. Nothing between the create call and `jpeg_read_header` asks libjpeg to keep application segments, and the library skips an APP1 segment unless it is told to save it. The orientation is therefore gone before any later code could look at it.

The effect shows in `setPixels`, which receives `cinfo.output_width` and `cinfo.output_height` as they stand in the file. A portrait photo stored as 4000x3000 with orientation 6 becomes a 4000x3000 picture lying on its side. `KImage` has fields for width, height, alpha flag and pixels, but none for an orientation, so no caller can correct this afterwards. The turn has to happen during decoding.

To get at the value I call `jpeg_save_markers` for APP1 before the header is read, with a limit of 0xFFFF so that a segment is kept whole. Searching the raw file bytes for the segment myself would duplicate the marker parsing that libjpeg already does. A custom marker processor would also work, but it would have to pull bytes through the source manager, which is more code for the same result.

Saved segments have one side effect. They come out of the library's memory manager, so they count against `max_memory_to_use`, which is set to 8 MiB here. A progressive file needs large coefficient buffers, and one that just fits today could fail because it also carries a big APP1 segment. I therefore raise the limit by the size of each saved segment before decompression starts. The library's own marker record per segment is counted too, though it is small.

The segment comes from the file, so I read it defensively. It has to begin with the six-byte Exif identifier, followed by an eight-byte TIFF header whose byte order mark is II or MM and whose check number is 42. The directory offset is compared with the remaining size before it is used, and the loop over the entries stops as soon as fewer than 12 bytes are left. `codec::read16` and `codec::read32` cover the little-endian case, so only the big-endian reads are new.

An entry counts only if it has tag 0x0112, type 3 and a value from 1 to 8. Anything else gives 0, which means that this segment says nothing useful. APP1 also carries XMP data, and a file can hold several such segments, so I go through all the saved ones and take the first usable orientation. If there is none, the result is 1, which is the plain upright case. A damaged Exif block therefore never makes a decodable picture fail.

For the placement I do not want eight separate loops. Every orientation is an optional swap of the axes combined with an optional reversal of columns and of rows. A pixel's target is therefore a first index plus x times a column step plus y times a row step. Orientations 5 to 8 swap the axes, 2, 3, 7 and 8 reverse the columns, and 3, 4, 6 and 7 reverse the rows.

A small example checks this. Take a file 3 pixels wide and 2 high with rows A B C and D E F, and orientation 6. Today the picture is 3x2 and holds A B C D E F. With the new placement it is 2x3, the first index is 1, the column step is 2 and the row step is -1. A, B and C land at indices 1, 3 and 5, and D, E and F at 0, 2 and 4. The picture reads D A, E B, F C, which is the file turned a quarter clockwise, as orientation 6 requires.

The alternative is to decode as today and turn the finished buffer in a second pass. That is simple, but it needs two full pixel buffers at once, and at 4000x3000 each of them takes 48 million bytes. Because libjpeg delivers one scanline at a time anyway, a buffer for a single row is enough. `DecodeCall` already has a `row` pointer that the recovery path frees, so its ownership needs no new handling.

At present `row` holds one-byte grey samples and serves grey files only. If that stayed, the loop would need a grey and a colour variant for turned pictures. libjpeg-turbo can expand grey to `JCS_EXT_RGBA` itself, with the grey value in red, green and blue and with alpha 255. I request that format for grey files as well, so each scanline arrives as finished 32-bit pixels. A grey sample of 128 becomes 0xFF808080 through `makePixel` today, and the library writes the same four bytes.

That changes how the refusal is phrased but not what it refuses. Today a file passes if it is YCbCr or RGB, or if it yields one output component. libjpeg classifies a one-component file as greyscale, so testing for the three colour spaces accepts the same files. A CMYK file still ends at the same message with its component count, and it is still refused after `jpeg_start_decompress`.

Upright files keep the direct path. With orientation 1 the first index is 0, the column step is 1 and the row step is the width, so `out` is the same address as before and the library writes straight into the picture. Only a turned file allocates `row`, through `allocatePixels` with a height of 1. A failure there takes the existing out-of-memory exit, which frees both pointers. The size check before it treats both sides alike, so swapping them cannot push a picture over the limit.

Inside the loop I index with `out[x * place.perColumn]` rather than advancing a pointer, because an advancing pointer would finish outside the buffer for the large or negative steps. Callers will notice that orientations 5 to 8 now report swapped dimensions. Code that relies on the stored layout of such a photo would see a difference, so any bundled pictures with an Exif orientation should still be checked.

Tests should take a small picture with clearly different corner colours, insert an APP1 segment for each of the eight values, and compare size and corners within JPEG tolerance. Both byte orders and one grey file belong there too. Further cases should pin down that a truncated directory, an offset past the end, a value of 0 or 9, and an XMP segment placed before the Exif one do not disturb decoding. A CMYK file should still return false.

@@ -3,13 +3,16 @@
  * public method puts a state struct in its own frame and passes it to a worker that sets a setjmp
  * recovery point. A fatal library error jumps back there, where the worker frees the buffers the
  * struct still points to, destroys the library object and returns false. A buffer changes owner by
- * being handed over and then having its pointer in the struct set to null.
+ * being handed over and then having its pointer in the struct set to null. A file whose Exif data
+ * gives an orientation is turned upright while its scanlines are decoded.
  */
 #include "engine/images/KImageHandlerJpg.h"
 
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "engine/core/KMiscTools.h"
 #include "engine/images/CodecSupport.h"
@@ -23,6 +26,15 @@
 namespace {
 
 constexpr long kMaxMemory = 8 * 1024 * 1024;
+
+// Exif data is a TIFF structure behind a six-byte identifier in an APP1 segment.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr unsigned int kExifMaxLength = 0xFFFF;  // no segment is longer
+constexpr std::size_t kExifIdSize = 6;
+constexpr std::size_t kExifHeaderSize = 8;
+constexpr std::size_t kExifEntrySize = 12;
+constexpr std::uint32_t kExifOrientationTag = 0x0112;
+constexpr std::uint32_t kExifTypeShort = 3;
 
 // A fatal library error returns to the recovery point of the call instead of ending the process.
 struct ErrorManager {
@@ -44,7 +56,7 @@
   // Null while nothing is owned, because the recovery path frees both buffers without testing
   // them.
   std::uint32_t* pixels = nullptr;
-  JSAMPLE* row = nullptr;
+  std::uint32_t* row = nullptr;  // one scanline of a file that has to be turned
 };
 
 struct EncodeCall {
@@ -52,6 +64,84 @@
   ErrorManager error;
   unsigned char* buffer = nullptr;
 };
+
+std::uint32_t exifRead16(const JOCTET* p, bool bigEndian) {
+  return bigEndian ? (std::uint32_t{p[0]} << 8) | p[1] : codec::read16(p);
+}
+
+std::uint32_t exifRead32(const JOCTET* p, bool bigEndian) {
+  return bigEndian ? (exifRead16(p, true) << 16) | exifRead16(p + 2, true) : codec::read32(p);
+}
+
+// The orientation (1 to 8) an APP1 segment gives, or 0 when it gives no usable one.
+int parseOrientation(const JOCTET* data, std::size_t size) {
+  if (size < kExifIdSize + kExifHeaderSize) return 0;
+  if (std::memcmp(data, "Exif\0\0", kExifIdSize) != 0) return 0;
+  // Offsets in the structure count from the byte order mark.
+  const JOCTET* tiff = data + kExifIdSize;
+  size -= kExifIdSize;
+  const bool bigEndian = tiff[0] == 'M' && tiff[1] == 'M';
+  if (!bigEndian && !(tiff[0] == 'I' && tiff[1] == 'I')) return 0;
+  if (exifRead16(tiff + 2, bigEndian) != 42) return 0;
+  const std::size_t directory = exifRead32(tiff + 4, bigEndian);
+  if (directory > size - 2) return 0;
+  const std::uint32_t count = exifRead16(tiff + directory, bigEndian);
+  std::size_t entry = directory + 2;
+  for (std::uint32_t i = 0; i < count && size - entry >= kExifEntrySize; ++i) {
+    const JOCTET* field = tiff + entry;
+    entry += kExifEntrySize;
+    if (exifRead16(field, bigEndian) != kExifOrientationTag) continue;
+    const std::uint32_t value = exifRead16(field + 8, bigEndian);
+    const bool usable =
+        exifRead16(field + 2, bigEndian) == kExifTypeShort && value >= 1 && value <= 8;
+    return usable ? static_cast<int>(value) : 0;
+  }
+  return 0;
+}
+
+// The first usable orientation among the kept segments (XMP data uses APP1 too), or 1: upright.
+int readOrientation(const jpeg_decompress_struct& cinfo) {
+  for (jpeg_saved_marker_ptr marker = cinfo.marker_list; marker; marker = marker->next) {
+    if (marker->marker != kExifMarker) continue;
+    const int orientation = parseOrientation(marker->data, marker->data_length);
+    if (orientation != 0) return orientation;
+  }
+  return 1;
+}
+
+// The size of the upright picture and where the file's pixels go in it: column x of scanline y
+// lands at index first + x * perColumn + y * perRow.
+struct Placement {
+  JDIMENSION width;
+  JDIMENSION height;
+  std::ptrdiff_t first;
+  std::ptrdiff_t perColumn;
+  std::ptrdiff_t perRow;
+};
+
+Placement placeUpright(int orientation, JDIMENSION width, JDIMENSION height) {
+  const bool sideways = orientation >= 5;
+  const bool columnsReversed = orientation == 2 || orientation == 3 || orientation >= 7;
+  const bool rowsReversed =
+      orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  Placement place;
+  place.width = sideways ? height : width;
+  place.height = sideways ? width : height;
+  const std::ptrdiff_t stride = static_cast<std::ptrdiff_t>(place.width);
+  place.first = 0;
+  place.perColumn = sideways ? stride : 1;
+  place.perRow = sideways ? 1 : stride;
+  // A reversed direction starts at its far end and steps back.
+  if (columnsReversed) {
+    place.first += static_cast<std::ptrdiff_t>(width - 1) * place.perColumn;
+    place.perColumn = -place.perColumn;
+  }
+  if (rowsReversed) {
+    place.first += static_cast<std::ptrdiff_t>(height - 1) * place.perRow;
+    place.perRow = -place.perRow;
+  }
+  return place;
+}
 
 bool runDecode(DecodeCall& call, const unsigned char* data, std::uint32_t size, KImage* image) {
   jpeg_decompress_struct& cinfo = call.cinfo;
@@ -67,6 +157,8 @@
   jpeg_create_decompress(&cinfo);
   // Can be set no earlier, since the create call builds the memory manager that holds this limit.
   cinfo.mem->max_memory_to_use = kMaxMemory;
+  // Has to precede reading the header, which skips the segments nobody asked to keep.
+  jpeg_save_markers(&cinfo, kExifMarker, kExifMaxLength);
   jpeg_memory_src(&cinfo, data, size);
   jpeg_read_header(&cinfo, kJpegTrue);
   // Tested before the library allocates its working buffers and before the pixels are allocated,
@@ -76,23 +168,32 @@
     jpeg_destroy_decompress(&cinfo);
     return false;
   }
-  // Colour files come out of the library straight in the picture's layout (alpha 255).
-  const bool colour = cinfo.jpeg_color_space == JCS_YCbCr || cinfo.jpeg_color_space == JCS_RGB;
+  // The kept segments count against the memory limit, which is meant for the working buffers.
+  for (jpeg_saved_marker_ptr marker = cinfo.marker_list; marker; marker = marker->next)
+    cinfo.mem->max_memory_to_use += static_cast<long>(sizeof(*marker) + marker->data_length);
+  // Colour and grey files come out of the library straight in the picture's layout (alpha 255).
+  const bool supported = cinfo.jpeg_color_space == JCS_YCbCr ||
+                         cinfo.jpeg_color_space == JCS_RGB ||
+                         cinfo.jpeg_color_space == JCS_GRAYSCALE;
   // Takes effect only between reading the header, which chooses a default, and starting the
   // decompression.
-  if (colour) cinfo.out_color_space = JCS_EXT_RGBA;
+  if (supported) cinfo.out_color_space = JCS_EXT_RGBA;
   jpeg_start_decompress(&cinfo);
-  // Grey files give one component; a CMYK file gives four and is refused.
-  if (!colour && cinfo.output_components != 1) {
+  // Any other file is refused, such as a CMYK file with its four components.
+  if (!supported) {
     engineLog("Jpeg: unsupported number of color components (%d)", cinfo.output_components);
     jpeg_destroy_decompress(&cinfo);
     return false;
   }
 
   const JDIMENSION width = cinfo.output_width;
-  call.pixels = KImageHandler::allocatePixels(width, cinfo.output_height);
-  if (!colour) call.row = static_cast<JSAMPLE*>(std::malloc(width));
-  if (!call.pixels || (!colour && !call.row)) {
+  const int orientation = readOrientation(cinfo);
+  const bool turned = orientation != 1;
+  const Placement place = placeUpright(orientation, width, cinfo.output_height);
+  call.pixels = KImageHandler::allocatePixels(place.width, place.height);
+  // Upright scanlines are decoded in place; the others pass through a buffer of one row.
+  if (turned) call.row = KImageHandler::allocatePixels(width, 1);
+  if (!call.pixels || (turned && !call.row)) {
     engineLog("Jpeg: out of memory");
     // Takes the same way out as a library error, which also frees whichever of the two buffers was
     // obtained.
@@ -101,19 +202,20 @@
   // The library advances output_scanline with each row it delivers, so the loop has no counter of
   // its own.
   while (cinfo.output_scanline < cinfo.output_height) {
-    std::uint32_t* out = call.pixels + static_cast<std::size_t>(cinfo.output_scanline) * width;
-    JSAMPROW target = colour ? reinterpret_cast<JSAMPROW>(out) : call.row;
+    std::uint32_t* out = call.pixels + place.first +
+                         static_cast<std::ptrdiff_t>(cinfo.output_scanline) * place.perRow;
+    JSAMPROW target = reinterpret_cast<JSAMPROW>(turned ? call.row : out);
     if (jpeg_read_scanlines(&cinfo, &target, 1) != 1) std::longjmp(call.error.recovery, 1);
-    if (!colour)
-      for (JDIMENSION x = 0; x < width; ++x)
-        out[x] = KImageHandler::makePixel(call.row[x], call.row[x], call.row[x], 255);
+    if (turned)
+      for (std::ptrdiff_t x = 0; x < static_cast<std::ptrdiff_t>(width); ++x)
+        out[x * place.perColumn] = call.row[x];
   }
   // Comes before the hand-over, so that an error raised here still frees the pixels and leaves the
   // picture untouched.
   jpeg_finish_decompress(&cinfo);
   std::free(call.row);
   call.row = nullptr;
-  image->setPixels(static_cast<std::int32_t>(width), static_cast<std::int32_t>(cinfo.output_height),
+  image->setPixels(static_cast<std::int32_t>(place.width), static_cast<std::int32_t>(place.height),
                    false, call.pixels);
   // The picture holds the pixels from here on; the struct must forget them.
   call.pixels = nullptr;
